When the current document is not a presentation, attaching can bind the tools to a presentation loaded hidden, although another one is open in a visible window. The teacher's changes then land out of sight. Prefer the visible presentation, and still accept a hidden one when no other exists.

frontmostPresentation first takes the desktop's current component if it is a presentation. Otherwise it walks the desktop's components and returns the first presentation that has a current controller. That controller test is the cause of the problem: a document loaded with the Hidden property normally has a frame and a controller as well, so the test does not tell it apart from one the teacher can see. Hidden presentations are not exotic here, because pasting from a figure sheet opens the sheet hidden.

Suppose the current document is a text document and the desktop lists hidden presentation A before visible presentation B. The present loop returns A, and the tools then work on a document nobody is looking at. With the new loop A is only kept in reserve, the walk continues, and B is returned. If A is the only presentation, both versions return A.

I keep that fallback on purpose. Rejecting hidden presentations outright would be shorter, but attach would then report HostNotRunning where it succeeds today, and an office driven entirely without windows could no longer be attached to. The visibility question goes to the frame's container window through XWindow2, whose isVisible answers it directly. XTopWindow, which the file already includes, offers no such query. The branch for the current component stays as it is, since a hidden load probably does not become the desktop's current document.

A controller may have no frame, and the present loop accepts such a model. The new check therefore tests the frame before using it and treats a missing frame or window as not shown, so that model remains eligible as the fallback. Among several hidden presentations the first listed still wins, and among several visible ones the first visible wins. A test should pin down the hidden-before-visible order with a text document in front, the case with only a hidden presentation, and the empty result when there is none. A minimised window should probably still count as visible, which is worth checking against a running office.

@@ -8,6 +8,7 @@
  * ending it with commandDone or commandFailed.
  */
 #include <com/sun/star/awt/XTopWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -39,20 +40,33 @@
     return info.is() && info->supportsService("com.sun.star.presentation.PresentationDocument");
 }
 
+// Whether the controller's window is visible: a document loaded hidden has a controller too.
+bool isShown(const Reference<css::frame::XController>& controller) {
+    auto frame = controller->getFrame();
+    if (!frame.is()) return false;
+    Reference<css::awt::XWindow2> window(frame->getContainerWindow(), css::uno::UNO_QUERY);
+    return window.is() && window->isVisible();
+}
+
 // The frontmost presentation: the desktop's current document when it is one, else the
-// first presentation the desktop lists.
+// first visible presentation the desktop lists, else the first hidden one.
 Reference<css::frame::XModel> frontmostPresentation(const Link& link) {
     // The current component is accepted without checking its controller; documents found by
     // enumeration must also have a current controller.
     Reference<css::frame::XModel> current(link.desktop()->getCurrentComponent(), css::uno::UNO_QUERY);
     if (current.is() && isPresentation(current)) return current;
+    Reference<css::frame::XModel> hidden;
     auto all = link.desktop()->getComponents()->createEnumeration();
     while (all->hasMoreElements()) {
         Reference<css::frame::XModel> model(all->nextElement(), css::uno::UNO_QUERY);
-        if (model.is() && isPresentation(model) && model->getCurrentController().is()) return model;
+        if (!model.is() || !isPresentation(model)) continue;
+        auto controller = model->getCurrentController();
+        if (!controller.is()) continue;
+        if (isShown(controller)) return model;
+        if (!hidden.is()) hidden = model;
     }
     // An empty reference means no presentation was found; attach turns it into HostNotRunning.
-    return nullptr;
+    return hidden;
 }
 
 Reference<css::drawing::XDrawPages> slidesOf(const Session& s) {
